An export job writes its pages in one format only. Whoever needs a PDF for the archive and a text file for further processing has to run the whole print twice. Let the export format value of a job name several formats separated by semicolons, such as "PDF;TXT", and write one file for each. The list of exported files should then name them all. An unsupported format, a missing file name or one file name for two formats should be refused before anything is written. The options dialog should keep the further formats. Jobs with one format behave as before.

The export format of a job is a single string, FExportFormat, and every place that reads it treats it as one name. PrintSetOptionString passes the whole value to LLExportFormat, PrintOptionsDialog puts the whole value into the request, and WriteExport writes exactly one file with one call of WriteLLExport. Two formats of the same pages therefore need two complete jobs, although FLastPages already holds everything the second file needs.

The list under LL_OPTIONSTR_EXPORTFILELIST is already meant for more than this. The interface describes it as the files of the last export, separated by semicolons, but WriteExport only ever inserts a single fileName there. A caller that follows that description is probably prepared for several entries. So the result side has room for the feature, and only the request side and the writing are missing.

I use the semicolon for the format value as well, because it matches the list that comes back. The alternative is a separate call that adds a format to the job, but that needs a new public member, and the existing option index LL_PRNOPTSTR_EXPORT already carries the choice. No value that works today changes its meaning: the supported names are PDF, TXT and HTML, and none of them contains a semicolon.

Three places have to understand such a value, so the reading belongs in one file-local helper, ReadExportFormats. It splits the value, passes each name to LLExportFormat and collects the returned spellings in order. A format named twice counts once, because the second file would only repeat the first. If a single name is unsupported, the helper refuses the whole value, since silently leaving out a requested file would be worse than an error.

The refusal text should name the part that is wrong. For "PDF;XLS" the error names XLS instead of the whole value. An empty name, as in "PDF;" or in an empty value, would make a useless message, so in that case the helper names the full value, which is also what PrintSetOptionString reports for it now. I do not trim spaces: a name is handed to LLExportFormat exactly as written, as a single value is today.

Take PrintSetOptionString with LL_PRNOPTSTR_EXPORT and "pdf;txt" as the first example. At present LLExportFormat gets the whole text, returns an empty string because that is no format it knows, and the call answers LL_ERR_EXPORT_FORMAT, which is -50. With the helper, the names become PDF and TXT, FExportFormat holds "PDF;TXT", and the call answers LL_OK. For a plain "pdf", both versions store "PDF".

The value taken from FOptionStrings at the start of a job is copied without a check, and I leave it that way. Refusing a bad value at that point would make a job fail that only prints or previews and never looks at the format. WriteExport has its own check, so a wrong name in that option still ends in LL_ERR_EXPORT_FORMAT before a file is touched.

The options dialog needs a decision, because TLLOptionsRequest has one format and one file. Handing it "PDF;TXT" would give it a format it cannot match, and the lookup of Export.File for that text would probably find nothing specific to either format. I pass the first format only, and PDF if there is none. With one format in the value, the request holds the same text as now.

When the dialog returns, its choice replaces the first format and the others stay. Letting the choice replace the whole value would be simpler, but a user who just confirms the dialog would then lose the text file without any hint. If the user picks a format that is already further back in the value, the duplicate disappears: choosing TXT for "PDF;TXT" leaves TXT alone.

The two FExportParameters entries after the dialog are keyed with FExportFormat today. That is correct only as long as it is a single name, because a key built from "PDF;TXT" would never be found when the PDF is written. They now use the chosen format. I also keep the separate check of the dialog's own answer, so that the key is always built from one supported format.

WriteExport works in two passes. The first determines a file name for every format, and only the second writes. Without this separation, a job for "PDF;TXT" with no text file name would write the PDF and then fail on something that was known beforehand. With several formats, the message about a missing file names the format concerned; with one format it keeps its present wording.

Two formats can also end up with the same file. ExportParameter probably falls back to a value set without a format name, so one general Export.File would serve both, and the second write would replace the first. That is refused with LL_ERR_EXPORT_FILE. The comparison ignores case, because the file system may do so too; on a case-sensitive one, this refuses a pair of names that would technically work, which seems the safer side.

For the second example, let Export.Path be D:/Out for both formats, with liste.pdf and liste.txt as the files. The new code writes both and leaves "D:/Out/liste.pdf;D:/Out/liste.txt" in the file list. If writing the text file fails, the call answers LL_ERR_EXPORT_FILE, but the PDF exists already. I therefore update the list after each file, so that it names what is really on disk. Deleting the PDF again would not bring back an older file of that name.

Tests should pin down the two files and the joined list, "pdf;txt;PDF" giving two files, and "PDF;XLS" refused with XLS in the text. They should also check that a missing or shared file name leaves no file behind, and that a scripted dialog sees PDF for "PDF;TXT" and the TXT file is still written afterwards. A job with one format needs a check that its result, its error texts and its list entry are what they are now.

@@ -4,7 +4,8 @@
  * and builds the layout; from then on the job counts as running. Print, PrintFields and
  * PrintFieldsEnd drive that layout, which was built on the shared values. PrintEnd takes the
  * pages, delivers them and frees the job. An error passed through Result during a running job
- * marks it as failed, and PrintEnd then delivers nothing.
+ * marks it as failed, and PrintEnd then delivers nothing. An export may name several formats,
+ * separated by semicolons, and then writes one file for each.
  */
 #include "printing/llengine.h"
 
@@ -37,6 +38,28 @@
     // PDF|export.file. An empty format gives the key used for formats without a value of their
     // own.
     return format.toUpper() + u'|' + key.toLower();
+}
+
+// Separates the formats in an export format value and the files in the list of the last export.
+constexpr char16_t ExportSeparator = u';';
+
+// Reads the formats a value names, in its order and in the spelling LLExportFormat returns:
+// pdf;txt;PDF gives PDF and TXT. One name that is not supported refuses the whole value; errorText
+// then names it, or the whole value when the name is empty. Spaces count as part of a name.
+bool ReadExportFormats(const QString &value, QStringList &formats, QString &errorText)
+{
+    formats.clear();
+    const QStringList names = value.split(ExportSeparator);
+    for (const QString &name : names) {
+        const QString format = LLExportFormat(name);
+        if (format.isEmpty()) {
+            errorText = LLExportFormatRefused(name.isEmpty() ? value : name);
+            return false;
+        }
+        if (!formats.contains(format))
+            formats << format;
+    }
+    return true;
 }
 
 // The form's printer file names a printer the system does not have: the
@@ -220,8 +243,8 @@
     FLayout = std::make_unique<TLLLayout>(*FCompiled, FValues);
     FProjectFile = projectFile;
     FTitle = title;
-    // The job starts with the format from SetOptionString; PrintSetOptionString and the dialog
-    // change only the job's copy.
+    // The job starts with the formats from SetOptionString; PrintSetOptionString and the dialog
+    // change only the job's copy. The value is not checked here, since only an export needs it.
     FExportFormat = FOptionStrings.value(LL_PRNOPTSTR_EXPORT);
     FJobFailed = false;
     // The list of the last export goes now, so after a job that writes no file the caller finds it
@@ -262,12 +285,14 @@
     const QString call = QStringLiteral("LlPrintSetOptionString(%1, %2)").arg(index).arg(value);
     if (!Running())
         return Result(call, LL_ERR_PRINTING_JOB);
-    // Other indexes are accepted without effect. The format is stored in the spelling
-    // LLExportFormat returns; an empty return means it is not supported.
+    // Other indexes are accepted without effect. The formats are stored in the spelling
+    // LLExportFormat returns; if one is not supported, the job keeps those it had.
     if (index == LL_PRNOPTSTR_EXPORT) {
-        if (LLExportFormat(value).isEmpty())
-            return Result(call, LL_ERR_EXPORT_FORMAT, LLExportFormatRefused(value));
-        FExportFormat = LLExportFormat(value);
+        QStringList formats;
+        QString errorText;
+        if (!ReadExportFormats(value, formats, errorText))
+            return Result(call, LL_ERR_EXPORT_FORMAT, errorText);
+        FExportFormat = formats.join(ExportSeparator);
     }
     return Result(call, LL_OK);
 }
@@ -283,7 +308,9 @@
     request.Destination = FDestination;
     request.Printers = FPrinters->PrinterNames();
     request.Printer = FPrinter;
-    request.ExportFormat = FExportFormat.isEmpty() ? QStringLiteral("PDF") : FExportFormat;
+    // The dialog shows one format with its file, so of several formats it gets the first.
+    const QString firstFormat = FExportFormat.section(ExportSeparator, 0, 0);
+    request.ExportFormat = firstFormat.isEmpty() ? QStringLiteral("PDF") : firstFormat;
     // The dialog opens with the file set by XSetParameter or an earlier dialog for this format,
     // PDF when none is chosen.
     const QString path = ExportParameter(request.ExportFormat, QStringLiteral("Export.Path"));
@@ -300,15 +327,23 @@
         FPrinter = request.Printer;
     }
     if (FDestination == LL_PRINT_EXPORT) {
-        if (LLExportFormat(request.ExportFormat).isEmpty())
+        const QString chosen = LLExportFormat(request.ExportFormat);
+        if (chosen.isEmpty())
             return Result(call, LL_ERR_EXPORT_FORMAT, LLExportFormatRefused(request.ExportFormat));
-        FExportFormat = LLExportFormat(request.ExportFormat);
+        // The choice replaces the first format only; further formats of the job stay.
+        QStringList names = FExportFormat.split(ExportSeparator);
+        names.first() = chosen;
+        QStringList formats;
+        QString errorText;
+        if (!ReadExportFormats(names.join(ExportSeparator), formats, errorText))
+            return Result(call, LL_ERR_EXPORT_FORMAT, errorText);
+        FExportFormat = formats.join(ExportSeparator);
         // The chosen path is split into folder and file name, as ExportParameter expects:
         // D:/Out/list.pdf gives D:/Out and list.pdf. The values outlive the job and serve later
         // exports and, for PDF, the preview.
         const QFileInfo info(request.ExportFile);
-        FExportParameters.insert(ExportKey(FExportFormat, QStringLiteral("Export.Path")), info.path());
-        FExportParameters.insert(ExportKey(FExportFormat, QStringLiteral("Export.File")), info.fileName());
+        FExportParameters.insert(ExportKey(chosen, QStringLiteral("Export.Path")), info.path());
+        FExportParameters.insert(ExportKey(chosen, QStringLiteral("Export.File")), info.fileName());
     }
     return Result(call, LL_OK);
 }
@@ -382,21 +417,38 @@
 
 int TLLEngineJob::WriteExport()
 {
-    const QString format = FExportFormat.isEmpty() ? QStringLiteral("PDF") : FExportFormat;
-    if (LLExportFormat(format).isEmpty()) {
-        FErrorText = LLExportFormatRefused(format);
+    QStringList formats;
+    if (!ReadExportFormats(FExportFormat.isEmpty() ? QStringLiteral("PDF") : FExportFormat, formats, FErrorText))
         return LL_ERR_EXPORT_FORMAT;
-    }
-    const QString file = ExportParameter(format, QStringLiteral("Export.File"));
-    if (file.isEmpty()) {
-        FErrorText = QStringLiteral("Für den Export ist keine Datei angegeben.");
-        return LL_ERR_EXPORT_FILE;
-    }
-    const QString fileName = QDir(FolderOf(ExportParameter(format, QStringLiteral("Export.Path")))).filePath(file);
-    if (!WriteLLExport(format, fileName, FLastPages, FTitle, FErrorText))
-        return LL_ERR_EXPORT_FILE;
-    // Set only after the file is written; GetOptionString with this option gives it to the caller.
-    FOptionStrings.insert(LL_OPTIONSTR_EXPORTFILELIST, fileName);
+    // Each format needs a file of its own. All are known before the first is written, so an
+    // export that lacks one writes nothing.
+    QStringList fileNames;
+    for (const QString &format : std::as_const(formats)) {
+        const QString file = ExportParameter(format, QStringLiteral("Export.File"));
+        if (file.isEmpty()) {
+            FErrorText = formats.size() == 1
+                             ? QStringLiteral("Für den Export ist keine Datei angegeben.")
+                             : QStringLiteral("Für den Export als %1 ist keine Datei angegeben.").arg(format);
+            return LL_ERR_EXPORT_FILE;
+        }
+        const QString fileName = QDir(FolderOf(ExportParameter(format, QStringLiteral("Export.Path")))).filePath(file);
+        // A file set for all formats is found for each of them; the later format would overwrite
+        // the earlier one. Case is ignored, as the file system may ignore it.
+        if (fileNames.contains(fileName, Qt::CaseInsensitive)) {
+            FErrorText = QStringLiteral("Die Datei \"%1\" ist für mehrere Exportformate angegeben.").arg(fileName);
+            return LL_ERR_EXPORT_FILE;
+        }
+        fileNames << fileName;
+    }
+    QStringList written;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        if (!WriteLLExport(formats.at(i), fileNames.at(i), FLastPages, FTitle, FErrorText))
+            return LL_ERR_EXPORT_FILE;
+        // Set after each file is written, so the list is right even if a later one fails;
+        // GetOptionString with this option gives it to the caller.
+        written << fileNames.at(i);
+        FOptionStrings.insert(LL_OPTIONSTR_EXPORTFILELIST, written.join(ExportSeparator));
+    }
     return LL_OK;
 }
 
